The design dump and check tests write the same preparation out by hand in several places. Creating an atom, handing a finished netlist to the top partition, running the design check with a report file, and finding an instance name in a dumped document are all repeated with small variations. The statements that matter, such as an inverted clock or a bare wire, are hard to pick out, and a change to one of these steps has to be made in several tests. Each step should be written once, with every existing check and its expected result kept.

The tests around the design check share three steps that are spelled out wherever they are needed. An atom is created with `add_node` around a `std::make_unique<CDB_ATOM_NODE>` whose second argument is `nullptr`, and this appears for the RAM, the clock, the child and the lookup table. The finished netlist goes into the top partition under the name "netlist" by the same long statement in two tests. The check itself is started from a literal command that differs just in the report name.

The fourth step is in the namespace test. It declares three null pointers, walks `document["names"]` once, and compares the id of each object against three different names. The loop body is one condition written three times. A fourth name would need another declaration and another condition in two separate spots, and forgetting the second would show up as a failed assertion that says little about the cause.

None of this is wrong in what it verifies, so the aim is to keep each check and give each repeated step one home. For the lookup I want a free function next to `keys_of`, because the namespace tests use plain `TEST` and have no fixture. For the other three I want members of `VeskDesignCommands`, next to `exists`, because running a command needs `interp` and `run`, and the netlist steps only serve tests of that fixture.

`find_dumped_name` takes the document and an `HDB_INSTANCE_NAME`, and returns a pointer to the matching object or null. It stops at the first match, whereas the present loop keeps going and would retain the last one. That makes no difference here, because the id of a name is its index in the namespace, so two names of one namespace do not share an id. Returning a pointer rather than a reference keeps the existing `ASSERT_TRUE(u1_object && q_object && member)` meaningful: a name that is absent still ends the test before anything is dereferenced.

The pointer refers into the document that was passed in, so the caller has to keep that document alive. The test does this already, since `document` is a local constant that lives to the end of the test body. I put that condition in the comment of the function, because a call such as a lookup in a temporary dump would compile and then leave a dangling pointer.

`add_atom` takes the netlist by reference and the type as `CDB_ATOM_TYPE`, which is the type of the constructor's first parameter. The atom kinds used here already convert to it on their way through `make_unique`, so converting one call earlier gives the same node. `store_netlist` takes the `std::unique_ptr` by value, so the call has to say `std::move(atoms)` and the transfer of ownership is visible in the test. For that I include `<utility>` directly instead of relying on another header to bring it in.

One property of storing the netlist needs care. The synthesized test flips `clk` to inverted after the netlist has gone to the partition, and the wire test connects `second` after the same step. Both rely on nodes and terminals staying at their addresses while only the ownership changes. `store_netlist` still releases the pointer into a `CDB_ATOM_LOMB_MODEL` and copies nothing, so those raw pointers remain valid, and the explanation moves into the comment of the function where it holds for both tests.

For the check, the choice is between pasting the name into a command text and passing it through a Tcl variable. Pasting would suit "ok.rpt", but it would fail the test whose names contain braces, semicolons and brackets, and that test would then need its own way of running the command. The variable form works for all of them, so `check_design` sets `report` with `Tcl_SetVar` and runs the command with `-rpt_file $report`.

Take the name "a}b". At present the loop stores it in the variable `name` and runs the command with `$name`, so the command receives the single word a}b. With `check_design("a}b")` the variable is called `report`, and the command again receives the single word a}b. Take "ok.rpt" as the plain case: today the script contains the literal word ok.rpt, and afterwards it contains `$report`, which Tcl substitutes to ok.rpt before the command sees it. The command gets the same arguments in both cases.

I considered a stronger helper that also takes the expected status and whether the report must exist, and makes the assertions itself. I decide against it. A failure would then be reported at a line inside the fixture instead of in the test, and the cases are not uniform: the failing run for "bad.rpt" must leave no report, the failing run for "rules.rpt" must leave one, and the two runs of the wire test do not look at the file at all. Returning the status leaves each `EXPECT_EQ` and each `exists` in the test that it explains.

The messages on failure stay useful for the same reason. `check_design` returns what `run` returns, so `text` still holds the answer of that command when the assertion streams it. In the loop over hostile names, `ASSERT_EQ` still stops at the first name that fails and prints it in front of the answer. The comment there has to change, since the variable is now set in the fixture, but it should still say that the subject is how the command passes the name on.

No new test case is needed, because the existing ones pin down what the shared steps have to do. The hostile names show that `check_design` delivers a name untouched, and the inverted clock shows that a netlist can be altered after `store_netlist`. The wire loop still has to produce exactly one `ETARN_WIRE_LOOP_ACROSS_PARTITION` message while the path through the lookup table passes. The namespace test covers the lookup for a plain name, a group and a group member.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -70,6 +71,16 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The object of an instance name in the dumped "names" array, or null when the name is not there.
+// Names are looked up by id, so a test does not depend on their order in the array. The pointer
+// refers into document, which has to outlive it.
+const ordered_json* find_dumped_name(const ordered_json& document, const HDB_INSTANCE_NAME* iname) {
+    for (const ordered_json& name : document["names"]) {
+        if (name["id"] == iname->get_id()) return &name;
+    }
+    return nullptr;
 }
 
 TEST(VeskJsonNamespace, NullAndEmptyNamespaces) {
@@ -118,16 +129,9 @@
     ns->get_global_section()->create_assignment(plain);
 
     const ordered_json document = dump(ns.get());
-    const ordered_json* u1_object = nullptr;
-    const ordered_json* q_object = nullptr;
-    const ordered_json* member = nullptr;
-    // Names are looked up by id, so the test does not depend on their order in the array. The
-    // pointers refer into document, which is const and outlives them.
-    for (const ordered_json& name : document["names"]) {
-        if (name["id"] == u1->get_id()) u1_object = &name;
-        if (name["id"] == q->get_id()) q_object = &name;
-        if (name["id"] == q->get_member(0)->get_id()) member = &name;
-    }
+    const ordered_json* u1_object = find_dumped_name(document, u1);
+    const ordered_json* q_object = find_dumped_name(document, q);
+    const ordered_json* member = find_dumped_name(document, q->get_member(0));
     // The pointers are dereferenced from here on, so a name that was not found has to end the
     // test.
     ASSERT_TRUE(u1_object && q_object && member);
@@ -205,6 +209,24 @@
     }
     // Needs open_design to have run, since project is null until then.
     bool exists(const std::string& file) const { return std::filesystem::exists(project->dir() + "/" + file); }
+    // Adds an atom without an instance name to a netlist that a test is building.
+    static CDB_ATOM_NODE* add_atom(CDB_ATOM_NETLIST& atoms, CDB_ATOM_TYPE type) {
+        return atoms.add_node(std::make_unique<CDB_ATOM_NODE>(type, nullptr));
+    }
+    // Stores the netlist in the top partition. Ownership passes to the model and then to the
+    // partition's state. The nodes stay where they are, so a test can still change them through
+    // the raw pointers it has kept.
+    static void store_netlist(TARN_DESIGN& design, std::unique_ptr<CDB_ATOM_NETLIST> atoms) {
+        TARN_STATE& state = design.get_top_partition()->get_state();
+        state.add("netlist", std::make_unique<CDB_ATOM_LOMB_MODEL>(atoms.release()));
+    }
+    // Runs the design check with this report file and returns the Tcl status; text holds the
+    // answer. The name travels in a variable because Tcl substitutes $report as one word without
+    // parsing its content again, so any name reaches the command unchanged.
+    int check_design(const std::string& report) {
+        Tcl_SetVar(interp, "report", report.c_str(), 0);
+        return run("vesk::da_drc_check_design -rpt_file $report");
+    }
 
     QUIET_MESSAGES quiet;
     VESK_TEST_EXE exe;
@@ -232,11 +254,9 @@
     // substituted a second time, and the lone brace would leave a script unbalanced.
     const char* names[] = {"a}b", "x}; set ::injected 1; #", "[set ::injected 2]", "{", "with space"};
     for (const char* name : names) {
-        // The name travels in a variable because Tcl substitutes $name as one word without parsing
-        // its content again. What is tested is therefore how the command itself passes the name
-        // on.
-        Tcl_SetVar(interp, "name", name, 0);
-        ASSERT_EQ(run("vesk::da_drc_check_design -rpt_file $name"), TCL_OK) << name << ": " << text;
+        // check_design hands the name over as one word. What is tested is therefore how the
+        // command itself passes the name on.
+        ASSERT_EQ(check_design(name), TCL_OK) << name << ": " << text;
         // The file must carry the name character for character, which shows that it was neither
         // cut nor evaluated.
         EXPECT_TRUE(exists(name)) << name;
@@ -255,21 +275,19 @@
 TEST_F(VeskDesignCommands, SynthesizedDesignsAreCheckedFirst) {
     TARN_DESIGN& design = open_design();
     auto atoms = std::make_unique<CDB_ATOM_NETLIST>();
-    CDB_ATOM_NODE* ram = atoms->add_node(std::make_unique<CDB_ATOM_NODE>(CDB_ATOM_RAM_BLOCK, nullptr));
-    CDB_ATOM_NODE* clock = atoms->add_node(std::make_unique<CDB_ATOM_NODE>(CDB_ATOM_IO_INPUT, nullptr));
+    CDB_ATOM_NODE* ram = add_atom(*atoms, CDB_ATOM_RAM_BLOCK);
+    CDB_ATOM_NODE* clock = add_atom(*atoms, CDB_ATOM_IO_INPUT);
     CDB_ATOM_ITERM* clk = ram->add_iterm(CDB_ATOM_PORT_CLK);
     clock->add_oterm(CDB_ATOM_PORT_PAD)->connect(clk);
-    // Ownership of the netlist passes to the model and then to the partition's state. The nodes
-    // stay where they are, so clk can still be changed through its raw pointer further down.
-    design.get_top_partition()->get_state().add("netlist", std::make_unique<CDB_ATOM_LOMB_MODEL>(atoms.release()));
+    store_netlist(design, std::move(atoms));
     design.set_current_snapshot(TARN_SNAPSHOT_BASE::SYNTHESIZED);
     // The same RAM on a clock that is not inverted has to pass, so the failure below can be put
     // down to the inversion alone.
-    EXPECT_EQ(run("vesk::da_drc_check_design -rpt_file ok.rpt"), TCL_OK) << text;
+    EXPECT_EQ(check_design("ok.rpt"), TCL_OK) << text;
     EXPECT_TRUE(exists("ok.rpt"));
 
     clk->set_inverted(true);
-    EXPECT_EQ(run("vesk::da_drc_check_design -rpt_file bad.rpt"), TCL_ERROR);
+    EXPECT_EQ(check_design("bad.rpt"), TCL_ERROR);
     // The rule package is what writes the report, so a missing file shows that the command stopped
     // at the partition checks.
     EXPECT_FALSE(exists("bad.rpt")) << "the rule package ran after a failed check";
@@ -281,7 +299,7 @@
     design.set_current_snapshot(TARN_SNAPSHOT_BASE::PARTITIONED);
     // The RAM is still inverted, so the command fails again, but this time the report exists: the
     // rule package ran and found the fault itself.
-    EXPECT_EQ(run("vesk::da_drc_check_design -rpt_file rules.rpt"), TCL_ERROR);
+    EXPECT_EQ(check_design("rules.rpt"), TCL_ERROR);
     EXPECT_TRUE(exists("rules.rpt"));
 }
 
@@ -290,8 +308,8 @@
 TEST_F(VeskDesignCommands, WireLoopsAcrossPartitionsAreRefused) {
     TARN_DESIGN& design = open_design();
     auto atoms = std::make_unique<CDB_ATOM_NETLIST>();
-    CDB_ATOM_NODE* child = atoms->add_node(std::make_unique<CDB_ATOM_NODE>(CDB_ATOM_HIERARCHY, nullptr));
-    CDB_ATOM_NODE* lut = atoms->add_node(std::make_unique<CDB_ATOM_NODE>(CDB_ATOM_LGCELL_LUT, nullptr));
+    CDB_ATOM_NODE* child = add_atom(*atoms, CDB_ATOM_HIERARCHY);
+    CDB_ATOM_NODE* lut = add_atom(*atoms, CDB_ATOM_LGCELL_LUT);
     CDB_ATOM_OTERM* out = child->add_oterm(CDB_ATOM_PORT_OUT, 0);
     // The first path runs from the child's output through the lookup table to the child's input 0,
     // which closes a loop that contains logic.
@@ -299,12 +317,12 @@
     lut->add_oterm(CDB_ATOM_PORT_OUT)->connect(child->add_iterm(CDB_ATOM_PORT_DATA, 0));
     // Created now but left unconnected, so the first run sees no bare wire.
     CDB_ATOM_ITERM* second = child->add_iterm(CDB_ATOM_PORT_DATA, 1);
-    design.get_top_partition()->get_state().add("netlist", std::make_unique<CDB_ATOM_LOMB_MODEL>(atoms.release()));
-    EXPECT_EQ(run("vesk::da_drc_check_design -rpt_file through_logic.rpt"), TCL_OK) << text;
+    store_netlist(design, std::move(atoms));
+    EXPECT_EQ(check_design("through_logic.rpt"), TCL_OK) << text;
     // The output now drives input 1 directly as well. The path through the lookup table stays, so
     // the single message expected below also shows that this path is not reported.
     out->connect(second);
-    EXPECT_EQ(run("vesk::da_drc_check_design -rpt_file wire.rpt"), TCL_ERROR);
+    EXPECT_EQ(check_design("wire.rpt"), TCL_ERROR);
     EXPECT_EQ(msg_get_default_report()->find("ETARN_WIRE_LOOP_ACROSS_PARTITION").size(), 1u);
 }
 
